A record that is used again is not really new. When a parameter or local array is added at a place used before, it inherits fields from its predecessor, such as a custom type name, an alignment or LocalSizeIsExpression. Reset also leaves some of these behind, so a new block depends on what was edited earlier. Added and reset records should match those of a block that was never edited. Reset should also become easier to check: group its fixed values by subject, and state each record pool's size once. Other new-block values must stay as they are.

The three record pools never destroy a record. Deleting lowers the used count and leaves the content of the last used record beyond that count, and the next add hands the same storage to one of the Fresh routines. So a new record is only as new as that routine makes it, and two of the three routines assign just part of their struct.

FreshLocalArray assigns ArrayName, LocalSize and LocalPrecision. It leaves LocalAlignment, LocalMemSpace, LocalAttributes, LocalSizeIsExpression and LocalPrecisionCustom alone. FreshParameter assigns six fields and leaves ParameterTypeCustom, ParameterReadWrite and ParameterSign alone, which its own comment admits. FreshPersistant covers all four fields of its struct, so persistent variables have no leftovers today.

Take one used local array with LocalSize "N*2", LocalAlignment 8 and LocalSizeIsExpression 1. Deleting index 0 brings the count to 0 but leaves the record's content in place. Under the present lines the next add gives hLocalBuffer0 with size "1000" and integer precision, but alignment 8 and the expression flag still at 1. The size is now a plain number, so the flag is wrong.

Nothing later repairs that flag. The comment on DeriveLocalSizeIsExpression says that it only ever sets the flag to 1 and that a record failing its test keeps its value. The generator probably treats a flagged size differently from a plain one, so the leftover could reach the generated code.

Reset has the same hole in a smaller form. After renewing the array pool it loops over every record and clears the alignment, the memory space and the attributes, because FreshLocalArray does not. The loop omits LocalSizeIsExpression and LocalPrecisionCustom, and parameters have no such loop at all. In the example above, Reset clears the alignment to 0 but leaves the flag at 1. A parameter whose ParameterSign was set to 0 also keeps that 0 in the new block.

I could extend the loop in Reset and write a second one for parameters, but that would leave the add path broken, because add only calls the Fresh routine. I could also list the missing fields in each Fresh routine, but the next field added to a struct would reopen the gap. The direct cure is to assign a value-initialized record first and then set what differs from it. The structs' member initializers already hold the right values: TYPE_INTEGER for the types, 1 for ParameterReadWrite and ParameterSign, and 0 for the array's numbers.

With that, FreshParameter needs only the name and the default text "0" after the assignment, and FreshLocalArray needs only the name and the size "1000". In the example, the add now gives alignment 0 and flag 0, and Reset gives the same record. I write FreshPersistant the same way even though it is complete today, so that all three routines follow one rule and a later field is covered there too. The clearing loop in Reset then has no work left and can go.

The loop was easy to get wrong because Reset is one long body that mixes cleared texts, option flags, folders, settings, counts, channels and records. Its flags are set through two long chained assignments, and it is hard to check by eye which field is in which chain. Since I am reworking the record part anyway, I want the fixed values in file-local helpers, one for the texts and one for the options, with each flag on its own line.

Whatever depends on Reset's arguments stays in Reset: the folders, the revision, the company and the vendor. That makes the dividing line simple, because the helpers hold constants and Reset holds what it looks up. The helpers take a BLOCKINFO reference rather than becoming members, since the fields are public and the class declaration does not have to change.

Each record pool also has its size stated in three places: the PoolKind, the constructor and the resize in Reset. A comment has to promise that these agree. I let the constructor size its vectors from the limit in the PoolKind, and a small template does the same for Reset. The template resizes the vector, sets the used count to 0 and renews the pool. The order matters, because RecordPool works on a span of the records, and that span must cover the resized vector. I resize rather than build a new vector, so a vector that already has its full size keeps its storage, as it does now.

The channel part is written out for inputs and outputs side by side, so one helper with a label prefix serves both. It gives In0 or Out0 at index 0 and a dimension of 1 everywhere, over MAX_CHANNELS entries. Those are the values that the present loop and the two assign calls produce.

Several things must not move. Reset deliberately keeps ChipName, Chip, MemoryModel, Endian, Bitmap, Prototypes and CMakeProject, so I do not assign a whole new BLOCKINFO there, tempting as that looks for the same reason as with the records. Bitmap in particular must not slip into the option helper. The constructor must still leave labels and record names empty until Reset runs. For an object that was never edited, the Fresh routines yield the same field values as before, because the untouched fields already held their initial values.

A few comments become false and need care: the opening one about a routine that sets first values, the ones on FreshParameter and FreshLocalArray that describe kept fields, and the one about capacities being equal. The comment on DeriveLocalSizeIsExpression stays true, but it should add that a newly made array starts with the flag at 0, since that is what makes a flag that is only ever set safe for added arrays. I leave the derivation itself alone, because clearing the flag there could overwrite a value that a template supplied.

A test should fill every field of a local array and a parameter with values that differ from the defaults, delete the record, add again, and compare each field with a record added to an unedited block. A second test should do the same through Reset and also look at records beyond the used count, since all of them are renewed. A third should set Bitmap, Chip and CMakeProject before Reset and check that they survive, and check the option flags one by one, with Character at 0 and QLevel at 15.

@@ -2,8 +2,9 @@
  * Holds the block description's defaults, the three bounded record pools for parameters,
  * persistent variables and local arrays, the chip-family lookups and a lenient number reader. A
  * BLOCKINFO keeps each record vector at its full size. A pool view pairs that vector with its used
- * count and a kind that gives the limit, the limit message and a routine that sets a fresh
- * record's first values from its index. The Add and Delete members only forward to these views.
+ * count and a kind that gives the limit, the limit message and a routine that makes a whole fresh
+ * record from its index, keeping nothing of the record that stood there before. The Add and
+ * Delete members only forward to these views.
  * Reset returns an object to the new-block state, sizing every vector and renewing each pool.
  */
 #include "definition/block_info.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -35,33 +38,30 @@
                                                    {2000, "C2xx"}}};
 
 // Index 2 gives Parameter2, an integer that is not const and has the default text "0".
-// ParameterTypeCustom, ParameterReadWrite and ParameterSign keep their old values.
+// Every field but the name and the default text takes its initial value from PARAMINFO, so nothing
+// of an earlier parameter in the same record is left.
 void FreshParameter(PARAMINFO& p, int index) {
+    p = PARAMINFO{};
     p.ParameterName = "Parameter" + std::to_string(index);
-    p.ParameterType = TYPE_INTEGER;
-    p.ParameterConst = 0;
     p.ParameterDefault = "0";
-    p.ParameterDesc.clear();
-    p.ParameterItems.clear();
 }
 
 // Index 3 gives Persistant3, an integer whose other-type and default texts are empty.
 void FreshPersistant(PERSISTANTINFO& v, int index) {
+    v = PERSISTANTINFO{};
     v.PersistantName = "Persistant" + std::to_string(index);
-    v.PersistantType = TYPE_INTEGER;
-    v.PersistantTypeOther.clear();
-    v.PersistantDefault.clear();
 }
 
 // Index 0 gives hLocalBuffer0 with integer precision and size text "1000". Alignment, memory
-// space, attributes and LocalSizeIsExpression are left as they were.
+// space, attributes and LocalSizeIsExpression are 0, whatever the record held before.
 void FreshLocalArray(LOCALARRAYINFO& a, int index) {
+    a = LOCALARRAYINFO{};
     a.ArrayName = "hLocalBuffer" + std::to_string(index);
     a.LocalSize = "1000";
-    a.LocalPrecision = TYPE_INTEGER;
-}
-
-// Each capacity equals the size that the constructor and Reset give the matching record vector.
+}
+
+// The limits given here are also the sizes of the record vectors: the constructor and Reset both
+// take them from these kinds.
 constexpr PoolKind<PARAMINFO> PARAMETERS{MAX_PARAMETERS, PARAMETER_LIMIT_MESSAGE, FreshParameter};
 constexpr PoolKind<LOCALARRAYINFO> LOCAL_ARRAYS{MAX_LOCAL_ARRAYS, LOCAL_ARRAY_LIMIT_MESSAGE,
                                                 FreshLocalArray};
@@ -69,42 +69,90 @@
 constexpr PoolKind<PERSISTANTINFO> PERSISTANTS{MAX_PERSISTANTS, PARAMETER_LIMIT_MESSAGE,
                                                FreshPersistant};
 
+// Brings a record vector to its pool's size, takes every record out of use and makes each one
+// fresh. The vector is resized first, so the pool sees the full record count.
+template <typename Record>
+void RenewRecords(std::vector<Record>& records, int& count, const PoolKind<Record>& kind) {
+    records.resize(static_cast<size_t>(kind.limit));
+    count = 0;
+    RecordPool<Record>(records, count, kind).renew();
+}
+
+// Gives one side of the block its labels and dimensions. The prefix "In" gives In0, In1 and so on,
+// and every dimension is 1.
+void RenewChannels(std::vector<std::string>& labels, std::vector<int>& dimensions,
+                   const char* prefix) {
+    labels.resize(MAX_CHANNELS);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = prefix + std::to_string(i);
+    }
+    dimensions.assign(MAX_CHANNELS, 1);
+}
+
+// The texts of a new block that no setting supplies. All but the library name are empty.
+void ResetTexts(BLOCKINFO& block) {
+    block.LibraryName = "Simulation Library";
+    block.GroupName.clear();
+    block.MenuName.clear();
+    block.ShortDescription.clear();
+    block.LongDescription.clear();
+    block.BlockName.clear();
+    block.HelpFilename.clear();
+    block.IconFilename.clear();
+    block.TemplateNotes.clear();
+}
+
+// The option flags of a new block. Bitmap is not touched.
+void ResetOptions(BLOCKINFO& block) {
+    block.RealTime = 0;
+    block.UserControl = 0;
+    block.Native = 0;
+    block.xDAIS = 0;
+    block.Image = 0;
+    block.Matrix = 0;
+    block.Square = 0;
+    block.WarningType = WARNING_NONE;
+
+    // Both data types are turned on.
+    block.Real = 1;
+    block.Complex = 1;
+
+    // So is every precision but Character and Q.
+    block.Character = 0;
+    block.Byte = 1;
+    block.ShortInteger = 1;
+    block.Integer = 1;
+    block.LongInteger = 1;
+    block.FloatingPoint = 1;
+    block.Double = 1;
+    block.Q = 0;
+    block.QLevel = 15;
+}
+
 }  // namespace
 
 // Channel labels stay empty until Reset fills them. Every dimension starts at 1.
 BLOCKINFO::BLOCKINFO()
-    : LocalArrays(MAX_LOCAL_ARRAYS),
-      Parameters(MAX_PARAMETERS),
-      Persistants(MAX_PERSISTANTS),
+    : LocalArrays(LOCAL_ARRAYS.limit),
+      Parameters(PARAMETERS.limit),
+      Persistants(PERSISTANTS.limit),
       InputChannelLabel(MAX_CHANNELS),
       InputChannelDimension(MAX_CHANNELS, 1),
       OutputChannelLabel(MAX_CHANNELS),
       OutputChannelDimension(MAX_CHANNELS, 1) {}
 
-// Fields not named here keep their values, for example ChipName, Chip, MemoryModel, Endian,
-// Bitmap, Prototypes and CMakeProject.
+// What depends on the settings and folders is set here; the fixed texts and options come from the
+// helpers above. Fields named in neither keep their values, for example ChipName, Chip,
+// MemoryModel, Endian, Bitmap, Prototypes and CMakeProject.
 void BLOCKINFO::Reset(const SettingsStore& settings, const FolderDefaults& folders) {
-    LibraryName = "Simulation Library";
-    GroupName.clear();
-    MenuName.clear();
-    ShortDescription.clear();
-    LongDescription.clear();
-    BlockName.clear();
-    HelpFilename.clear();
-    IconFilename.clear();
-    TemplateNotes.clear();
+    ResetTexts(*this);
 
     const FolderDefaults directories = NewBlockFolders(settings, folders);
     Directory = directories.block;
     LibraryPath = directories.library;
     IncludePath = directories.include;
 
-    // Every precision but Character is turned on, and so are both data types. Bitmap is not
-    // touched.
-    Image = Matrix = Square = RealTime = UserControl = Q = Character = Native = xDAIS = 0;
-    WarningType = WARNING_NONE;
-    ShortInteger = Real = LongInteger = Integer = FloatingPoint = Double = Complex = Byte = 1;
-    QLevel = 15;
+    ResetOptions(*this);
 
     Revision = settings.read(setting::SECTION, setting::REVISION, setting::DEFAULT_REVISION);
     CompanyName =
@@ -113,34 +161,16 @@
         settings.read(setting::SECTION, setting::VENDOR_NAME, setting::DEFAULT_VENDOR_NAME);
 
     // One input and one output make a process block, which matches BlockTypeFor(1, 1).
-    NumParameters = 0;
     NumInputs = 1;
     NumOutputs = 1;
-    NumLocalArrays = 0;
-    NumPersistants = 0;
     BlockType = BLOCK_PROCESS;
-
-    // Each vector is resized before its pool is renewed, so the pool sees the full record count.
-    // The used counts are already zero at this point.
-    Parameters.resize(MAX_PARAMETERS);
-    ParameterPool().renew();
-    Persistants.resize(MAX_PERSISTANTS);
-    PersistantPool().renew();
-    InputChannelLabel.resize(MAX_CHANNELS);
-    OutputChannelLabel.resize(MAX_CHANNELS);
-    InputChannelDimension.assign(MAX_CHANNELS, 1);
-    OutputChannelDimension.assign(MAX_CHANNELS, 1);
-    for (int i = 0; i < MAX_CHANNELS; ++i) {
-        InputChannelLabel[static_cast<size_t>(i)] = "In" + std::to_string(i);
-        OutputChannelLabel[static_cast<size_t>(i)] = "Out" + std::to_string(i);
-    }
-    LocalArrays.resize(MAX_LOCAL_ARRAYS);
-    LocalArrayPool().renew();
-    // These three are cleared in every record, used or not, because FreshLocalArray sets none of
-    // them.
-    for (LOCALARRAYINFO& a : LocalArrays) {
-        a.LocalAlignment = a.LocalMemSpace = a.LocalAttributes = 0;
-    }
+    RenewChannels(InputChannelLabel, InputChannelDimension, "In");
+    RenewChannels(OutputChannelLabel, OutputChannelDimension, "Out");
+
+    // Each call also sets the pool's used count to 0.
+    RenewRecords(Parameters, NumParameters, PARAMETERS);
+    RenewRecords(Persistants, NumPersistants, PERSISTANTS);
+    RenewRecords(LocalArrays, NumLocalArrays, LOCAL_ARRAYS);
 }
 
 RecordPool<PARAMINFO> BLOCKINFO::ParameterPool() {
@@ -196,7 +226,8 @@
     return numOutputs == 0 ? BLOCK_OUTPUT : BLOCK_PROCESS;
 }
 
-// This only ever sets the flag to 1. A record that fails the test keeps whatever value it had.
+// This only ever sets the flag to 1. A record that fails the test keeps whatever value it had,
+// which is 0 for an array that AddLocalArray or Reset has just made.
 void BLOCKINFO::DeriveLocalSizeIsExpression() {
     // std::as_const selects the const pool, so the parameters are read through a read-only span
     // while the arrays stay writable.
